The check that reshaping leaves the photograph untouched outside the face's region box only covers a fully shortened chin. Check the fully lengthened chin too, with the other reshape sliders set as they are now, because that is the direction that pushes the face outwards. A failure should show which chin direction caused it.

OutsideTheRegionBoxEveryPixelStays sets thirteen reshape sliders to 1 but fixes s.chinLength at -1. Chin Length works in both directions, and -1 pulls the chin up, towards the middle of the face. The opposite end should push the chin down towards the lower edge of the region, so it is the likelier one to expose a box that is too tight, yet this test never renders it.

The box comes from FaceRegionBox(faces_->front(), s), so it is computed from the same settings as the render. The two chin directions may therefore give different boxes, and each render has to be compared against its own. For that reason I keep the settings, the render, the box and the pixel comparison together, and make the chin length the only input. The body becomes a member of the fixture, ExpectChangesOnlyInTheRegionBox, which can still use src_ and faces_ directly. A loop over both values inside the one test would also work, but a failure would then need extra tracing to show its direction. Copying the body into a second test would leave two slider lists to keep in step.

With -1 as the argument, the settings are exactly the present ones, so the existing test keeps its name and its checks. With 1, the slider list is the same and only s.chinLength differs. In both cases outside must be 0, and inside must exceed a tenth of the area of the rectangle. For a rectangle of 400 by 500 pixels, that means more than 20000 changed pixels.

The lower bound on inside matters for the new case as well, because a render that changed nothing would otherwise pass. It does not prove that the chin itself moved, since the other sliders change pixels too. I leave out a claim about how far the landmark model sees a longer chin drop, because a threshold for that has to be measured first. The cost is one more render of the photograph.

@@ -94,6 +94,10 @@
     return {m(*baseFace_), m(found)};
   }
 
+  // Renders with every reshape slider at its end, the chin at chinLength, and compares the result with the photo:
+  // outside the region box of these settings no pixel may differ, inside it a good part must.
+  void ExpectChangesOnlyInTheRegionBox(float chinLength);
+
   static test::Frame* src_;
   static std::vector<Face>* faces_;
   static test::Frame* base_;
@@ -129,11 +133,11 @@
   EXPECT_LT(after, before - 0.02f * LowerJawWidth(*baseFace_));
 }
 
-TEST_F(ReshapeOnPhoto, OutsideTheRegionBoxEveryPixelStays) {
+void ReshapeOnPhoto::ExpectChangesOnlyInTheRegionBox(float chinLength) {
   Settings s;
   s.slimFace = s.slimCheeks = s.vShapeJaw = s.doubleChin = s.enlargeEyes = s.eyeDistance = s.lipSize = 1;
   s.smile = s.forehead = s.browLift = s.noseSize = s.slimNose = s.eyeTilt = 1;
-  s.chinLength = -1;
+  s.chinLength = chinLength;
   const test::Frame out = Render(*src_, s, *faces_);
   const RegionBox b = FaceRegionBox(faces_->front(), s);
   const float box[4] = {b.x0, b.y0, b.x1, b.y1};
@@ -152,5 +156,14 @@
   EXPECT_GT(inside, (r.x1 - r.x0) * (r.y1 - r.y0) / 10);
 }
 
+TEST_F(ReshapeOnPhoto, OutsideTheRegionBoxEveryPixelStays) {
+  ExpectChangesOnlyInTheRegionBox(-1);
+}
+
+// A longer chin pushes the face outwards, towards the lower edge of the box.
+TEST_F(ReshapeOnPhoto, OutsideTheRegionBoxEveryPixelStaysWithALongerChin) {
+  ExpectChangesOnlyInTheRegionBox(1);
+}
+
 }  // namespace
 }  // namespace brivana
